The tests never check which thermometer types `RtdIsPlatinum` accepts, or the value `RtdNominalC` gives. A wrong answer there would go unnoticed. Check both for all nine types and for an unknown type code, against the same platinum coefficients that the expected ratios use.

`StandardRatio` works out the expected ratio from literals, and the coefficient of the (t − 100)·t³ term appears there as the third argument of each `platinum` call. That pins the term inside `RtdRatio`, but `RtdNominalC` reports the coefficient separately. If it gave type 6 the value of type 5, the ratio checks would still pass. The header promises platinum for types 0, 1, 5 and 6, and a C of 0 for the other types.

I want one set of expected coefficients, so I move the three values into an array, `kStandardC`, indexed by type code and sized by `kRtdTypeCount`. `StandardRatio` reads its C from that array, and so does the new test. Writing the values again inside the test would be shorter, but the two sets could then drift apart. The values themselves do not change: for type 6 at −200 °C the term is still −4.183e-12 · (−300) · (−8e6), about −0.01004, so the expected ratios stay the same.

Copper of type 7 is the case most easily confused. Its ratio has a cubic term with coefficient 8.5154e-10, but that multiplies t³ and not (t − 100)·t³, so its entry is 0 and `RtdIsPlatinum` must be false. The array comment says this. Type code 9 lies outside the array, so the test checks it separately, expecting false and exactly 0.

The coefficients are around 4e-12, so the tolerance has to be far smaller than the ones used for ratios; 1e-6 would accept anything. I choose 1e-15, which leaves room for a coefficient held in single precision. With it, −4.33e-12 returned for type 6 misses the expected −4.183e-12 by 1.47e-13 and fails. It does not separate −4.3303e-12 from −4.33e-12, which differ by only 3e-16, and I accept that because the difference has no practical effect on the ratio.

@@ -23,6 +23,10 @@
     return -1;
 }
 
+// C of the platinum types by type code, the coefficient of (t − 100)·t³ below 0 °C. Copper
+// and nickel have no such term: the C of copper below is a plain t³ one.
+constexpr double kStandardC[kRtdTypeCount] = {-4.3303e-12, -4.183e-12, 0, 0, 0, -4.33e-12, -4.183e-12, 0, 0};
+
 // W(t) in the forms the standards write: Callendar–Van Dusen for platinum, the
 // D(t − 100)t² term for nickel above 100 °C, B·t(t + 6.7) + Ct³ for copper below 0 °C.
 double StandardRatio(int type, double t)
@@ -34,11 +38,11 @@
         return 1 + 5.4963e-3 * t + 6.7556e-6 * t * t + (t > 100 ? 9.2004e-9 * (t - 100) * t * t : 0.0);
     };
     switch (type) {
-    case 0: return t > 600 ? 1 + 3.9692e-3 * t - 5.8621e-7 * t * t : platinum(3.9692e-3, -5.829e-7, -4.3303e-12);
-    case 1: case 6: return platinum(3.9083e-3, -5.775e-7, -4.183e-12);
+    case 0: return t > 600 ? 1 + 3.9692e-3 * t - 5.8621e-7 * t * t : platinum(3.9692e-3, -5.829e-7, kStandardC[type]);
+    case 1: case 6: return platinum(3.9083e-3, -5.775e-7, kStandardC[type]);
     case 3: return 1 + 4.2615e-3 * t;
     case 4: case 8: return nickel();
-    case 5: return platinum(3.969e-3, -5.841e-7, -4.33e-12);
+    case 5: return platinum(3.969e-3, -5.841e-7, kStandardC[type]);
     case 7: return t <= 0 ? 1 + 4.28e-3 * t - 6.2032e-7 * t * (t + 6.7) + 8.5154e-10 * t * t * t : 1 + 4.28e-3 * t;
     default: return 0;
     }
@@ -59,6 +63,16 @@
     EXPECT_EQ(RtdRatio(6, 0.0f), 1.0f);
     EXPECT_NEAR(RtdRatio(6, 100.0f), 1.385055, 1e-7);
     EXPECT_NEAR(RtdRatio(8, 180.0f), 2.2321, 5e-5);
+}
+
+TEST(ResistanceThermometer, OnlyPlatinumHasANominalC)
+{
+    for (uint8_t type = 0; type < kRtdTypeCount; ++type) {
+        EXPECT_EQ(RtdIsPlatinum(type), kStandardC[type] != 0) << int(type);
+        EXPECT_NEAR(RtdNominalC(type), kStandardC[type], 1e-15) << int(type);
+    }
+    EXPECT_FALSE(RtdIsPlatinum(9));
+    EXPECT_EQ(RtdNominalC(9), 0.0);
 }
 
 TEST(ResistanceThermometer, CopperOf1994UsesItsThreeRanges)
